The icon tool can write the setup program's welcome picture, but not the small header picture that the setup program's inner pages can carry. Such a picture has to be drawn by hand today, and it goes stale when the icon changes. Let the tool take a further optional path after the welcome picture's, and write a 150 × 57, 24-bit bitmap there, with the icon at 32 pixels centred on white. The usage line should show the new argument. Runs with one or two paths should write the same files as before.

The tool takes one or two paths today. The check at the top of main accepts only an argc of 2 or 3, so a call with three paths prints the usage line and returns 2. The only setup picture on offer is the one from WelcomeBitmap, whose dimensions are constants inside the function: 164 × 314, with the icon at 128 pixels and its top edge at row 40. A picture of any other shape cannot come out of it, although the work would be the same.

What is missing is a second, smaller picture from the same source. The header comment says that the icon file is drawn from the same picture as the desktop icons, so the program's look is meant to live in one place. A header bitmap made by hand would break that, because nobody is reminded to redraw it when the icon changes.

The bitmap code in WelcomeBitmap is almost general already. Its constants feed the row length, the file size, the two dimension fields and the loop bounds, and nothing there depends on the picture being the welcome page's. I therefore turn it into IconOnWhite, which takes the width, height, icon size and top row as parameters. WelcomeBitmap and a new HeaderBitmap become short callers. Copying the function with other constants would leave two bitmap writers to keep in step. The horizontal position stays computed as half the spare width, since both pictures centre the icon from side to side, so it needs no parameter.

For the header I use the icon at 32 pixels with its top at (57 - 32) / 2, which is 12. An icon of 48 pixels would also fit in 57 rows, but Scaled repeats pixels cleanly only for whole multiples and takes the nearest pixel otherwise. The source is probably 32 pixels wide, going by the name kolvarin_32_xpm, so 32 keeps it crisp where 48 would make its lines uneven.

The row length deserves care. At 164 pixels a row is 492 bytes, which is already a multiple of four, so the welcome picture never needs padding. At 150 pixels a row holds 450 bytes of colour and rowBytes comes to 452, so the header is the first picture here that does need it. The size field already counts rowBytes for each row. The end of the row loop, which I leave alone, has to fill each row up to rowBytes, and I still have to check that it does so for the two missing bytes.

Take a call with three paths. Under the present lines it ends with status 2 before anything is written. Under the new lines argc is 4, so the icon file, the welcome picture and then the header picture are written. The header's size field is 54 + 452 * 57, which is 25818. Its icon covers columns 59 to 90 and rows 12 to 43, and outside that square argb stays 0, which the blending over white turns into white.

A call with two paths must not change. WelcomeBitmap passes 164, 314, 128 and 40, so left is still 18, the size field is still 154542, and the same pixels are picked from the scaled icon. The condition for writing the welcome picture becomes argc >= 3, because it has to hold with a third path too. The header path comes last and requires the welcome path before it, which keeps the arguments positional and leaves existing build calls valid. If the header cannot be written, main returns 1 as it does for the other files, and the files written before it stay in place.

A test should compare the icon file and the welcome picture byte for byte with those of the present tool. For the header it should pin the length of 25818 bytes, the dimensions 150 and 57, and a white corner pixel. It should also check that no path at all, or four paths, still gives the usage line and status 2.

@@ -1,7 +1,7 @@
 // Writes the program icon as a Windows icon file, in 16, 32, 48 and 256 pixels (the largest
 // PNG-compressed, as Windows takes it since Vista), drawn from the same picture as the desktop
-// icons, and the setup program's welcome picture with the icon on it:
-//   kolvarin_icon_file <file.ico> [<welcome.bmp>]
+// icons, and the setup program's welcome and header pictures with the icon on them:
+//   kolvarin_icon_file <file.ico> [<welcome.bmp> [<header.bmp>]]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -94,28 +94,28 @@
   return png;
 }
 
-// The welcome and finish pages' picture, 164 × 314: the icon at 128 pixels on white, in the
-// upper third, as a 24-bit bitmap file.
-std::string WelcomeBitmap(const XpmPicture& icon) {
-  constexpr int kWidth = 164, kHeight = 314, kIcon = 128, kLeft = (kWidth - kIcon) / 2, kTop = 40;
-  const XpmPicture scaled = kolvarin::Scaled(icon, kIcon);
-  const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
+// A 24-bit bitmap file of `width` × `height`: the icon at `iconSize` pixels on white, centred
+// from side to side, with its top edge `top` rows down.
+std::string IconOnWhite(const XpmPicture& icon, int width, int height, int iconSize, int top) {
+  const int left = (width - iconSize) / 2;
+  const XpmPicture scaled = kolvarin::Scaled(icon, iconSize);
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
   std::string file("BM", 2);
-  Put32(file, static_cast<std::uint32_t>(54 + rowBytes * kHeight));
+  Put32(file, static_cast<std::uint32_t>(54 + rowBytes * height));
   Put32(file, 0);
   Put32(file, 54);
   Put32(file, 40);
-  Put32(file, kWidth);
-  Put32(file, kHeight);
+  Put32(file, static_cast<std::uint32_t>(width));
+  Put32(file, static_cast<std::uint32_t>(height));
   Put16(file, 1);
   Put16(file, 24);
   for (int i = 0; i < 6; ++i) Put32(file, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t argb = 0;
-      if (x >= kLeft && x < kLeft + kIcon && y >= kTop && y < kTop + kIcon) {
-        argb = scaled.pixels[(y - kTop) * kIcon + (x - kLeft)];
+      if (x >= left && x < left + iconSize && y >= top && y < top + iconSize) {
+        argb = scaled.pixels[(y - top) * iconSize + (x - left)];
       }
       // The icon's pixels blended over white by their alpha.
       const unsigned alpha = argb >> 24;
@@ -130,6 +130,17 @@
   return file;
 }
 
+// The welcome and finish pages' picture, 164 × 314, with the icon in the upper third.
+std::string WelcomeBitmap(const XpmPicture& icon) {
+  return IconOnWhite(icon, 164, 314, 128, 40);
+}
+
+// The picture in the header of the pages between them, 150 × 57, with the icon in the middle.
+std::string HeaderBitmap(const XpmPicture& icon) {
+  constexpr int kHeight = 57, kIcon = 32;
+  return IconOnWhite(icon, 150, kHeight, kIcon, (kHeight - kIcon) / 2);
+}
+
 bool WriteFile(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -141,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <file.ico> [<welcome.bmp>]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <file.ico> [<welcome.bmp> [<header.bmp>]]\n", argv[0]);
     return 2;
   }
   const auto source = kolvarin::ReadXpm(kolvarin_32_xpm);
@@ -181,6 +192,7 @@
   for (const std::string& image : images) file += image;
 
   if (!WriteFile(argv[1], file)) return 1;
-  if (argc == 3 && !WriteFile(argv[2], WelcomeBitmap(*source))) return 1;
+  if (argc >= 3 && !WriteFile(argv[2], WelcomeBitmap(*source))) return 1;
+  if (argc == 4 && !WriteFile(argv[3], HeaderBitmap(*source))) return 1;
   return 0;
 }
